Whole-word search treats some characters as word breaks although they are part of a word. An accent stored as a separate combining mark ends the word, so "sume" counts as a whole word inside a decomposed "résumé". The same happens after a kanji with a variation selector. The prolonged sound mark always counts as katakana, so "めん" is found as a whole word in "らーめん", while "メン" is refused in "らーメン". Whole-word search should keep such marks with the letter or kana they follow. A kanji typed without its selector must still be found.

The whole-word test comes down to `CutsWord`, which takes one code point on each side of a position and asks whether both have the same `WordClass`. It classifies each of them alone, through `ClassOf`. That is enough for ordinary letters, but some characters have no word class of their own. What they belong to depends on the character before them, and `ClassOf` has no way to know that.

Combining marks are the first such group. `QChar::isLetterOrNumber` is false for them, so `ClassOf` returns `WordClass::None`, and `CutsWord` never reports a cut next to one. Text with decomposed accents or a decomposed dakuten therefore falls apart at each mark. Variation selectors after kanji are in the mark category too, and they have the same effect in Japanese text that uses glyph variants.

The second group is the prolonged sound mark, U+30FC, with its half-width form U+FF70. `ClassOf` returns `WordClass::Katakana` for both, whatever precedes them. That is right in サーバー, but the mark is also common after hiragana. There it splits one word into a hiragana part, a katakana part and another hiragana part. It also glues itself to katakana that follows, although the text really changes script at that point.

Take "résumé" with each é stored as e plus U+0301, and search for "sume". The s is at position 3 and the candidate ends at position 7. At 3 the code point before is U+0301, which gives `None`, so `CutsWord` returns false. At 7 the letter e is `Alphanumeric` but the following U+0301 is `None`, so the result is false again, and neither edge speaks against the match. With the new lines, `ClassBefore` at 3 walks back to the e and yields `Alphanumeric`, which equals the class of s. At 7 the mark takes the class of the e. Both positions are cuts.

For "らーめん" and the word "めん", the edge to look at is position 2. Today the class before it is `Katakana` and the class after it is `Hiragana`, so it passes as a word edge. With the new lines the mark takes `Hiragana` from ら, and position 2 lies inside a word. In "らーメン" position 2 goes the other way: today it is `Katakana` on both sides and counts as a cut, whereas afterwards it is `Hiragana` against `Katakana` and counts as an edge. So this change can also accept matches that are refused now.

I keep `ClassOf` as the classification of a single character and put the dependence on context into `ClassAfter`, which receives the class before and the code point. Simply returning a word class for marks inside `ClassOf` is not an option, because it would have to choose one class for an accent that can follow Latin, kana or kanji. Normalising the text to composed form first is tempting, but it would shift positions, and a `TextRange` has to refer to the caller's text. It would also do nothing for variation selectors or for the sound mark.

Marks can be stacked, and a sound mark can follow another one, so looking back by one character is too little. `ClassBefore` steps back until it meets a character that is neither a mark nor a prolonged sound mark, or until the text begins, and then carries the class forwards to the position. The forward pass starts from `None`, so a mark at the very start of the text stays outside any word, and a mark after a space or a punctuation sign does too. The extra cost is proportional to the length of the run of marks, which is normally one or two characters.

The sound mark takes the class before it only when that class is `Hiragana`. After katakana `ClassOf` already gives the right answer, and after Latin, kanji or nothing I leave it as `Katakana`, as it is today. That keeps the difference to the case that is actually wrong. The half-width voiced marks U+FF9E and U+FF9F also remain in the katakana range, so the range condition in `ClassOf` covers the same code points as before.

Variation selectors need one more step on the right-hand side. If they simply continued the word, a search for 葛 would no longer accept 葛 followed by a selector and a space, although the user typed the same kanji and cannot see the selector. So `CutsWord` skips selectors after the position and judges the first real character beyond them. With 城 there the kanji word continues and the position is a cut; with a space or the end of the text it is not. An accent is different, because it makes another letter, so it does continue the word.

The supplementary selectors U+E0100 to U+E01EF take two UTF-16 code units, so both walks must step by the size of the code point instead of by one. `UnitsOf` provides that through `QChar::requiresSurrogates`. `CodePointBefore` and `CodePointAt` already combine surrogate pairs, so the backward and forward passes agree on the boundaries.

The existing test passes UTF-16 texts, ranges and flags to `FindInText`, so new cases probably fit its table. They should pin down the decomposed "résumé", "めん" in "らーめん" and "メン" in "らーメン", plus サーバー as a katakana word that stays whole. For selectors I want 城 refused after 葛 with U+E0100, and 葛 alone accepted before the same selector and a space. Each case is worth running in both directions, since both probably rely on the same edge test. Searches without `FR_WHOLEWORD` should give what they give now.

@@ -7,13 +7,24 @@
 
 // Words are runs of letters, digits and underscores of one kind of script: a change between
 // Latin, kanji, hiragana and katakana also ends a word, so a whole-word search works in Japanese
-// text that has no spaces.
+// text that has no spaces. A combining mark stays in the word of the letter it modifies, and the
+// prolonged sound mark in the word of the kana it lengthens.
 enum class WordClass { None, Alphanumeric, Han, Hiragana, Katakana };
+
+// The full-width and the half-width form; both are written after hiragana as well as katakana.
+bool IsProlongedSoundMark(char32_t c) {
+    return c == 0x30FC || c == 0xFF70;
+}
+
+// Selectors that only pick the glyph of the character before them, as for variants of a kanji.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 WordClass ClassOf(char32_t c) {
     if (c == u'_')
         return WordClass::Alphanumeric;
-    if (c == 0x30FC || (c >= 0xFF70 && c <= 0xFF9F)) // prolonged sound mark, half-width katakana
+    if (IsProlongedSoundMark(c) || (c >= 0xFF71 && c <= 0xFF9F)) // the range: half-width katakana
         return WordClass::Katakana;
     if (!QChar::isLetterOrNumber(c))
         return WordClass::None;
@@ -29,10 +40,25 @@
     }
 }
 
+// The class of c when it follows a character of class before: marks take it over, and so does the
+// prolonged sound mark after hiragana. Any other character has the class it has on its own.
+WordClass ClassAfter(WordClass before, char32_t c) {
+    if (QChar::isMark(c))
+        return before;
+    if (IsProlongedSoundMark(c) && before == WordClass::Hiragana)
+        return before;
+    return ClassOf(c);
+}
+
 char32_t CodePointAt(QStringView text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// The number of UTF-16 code units that c takes in a text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 char32_t CodePointBefore(QStringView text, qsizetype i) {
@@ -41,12 +67,42 @@
     return text[i - 1].unicode();
 }
 
-// True when position pos lies inside a word, between two word characters of one class.
+// The class of the character that ends at pos, where pos > 0. Goes back to the nearest character
+// whose class does not depend on the one before it, then carries the class forwards to pos.
+WordClass ClassBefore(QStringView text, qsizetype pos) {
+    qsizetype at = pos;
+    char32_t c = 0;
+    do {
+        c = CodePointBefore(text, at);
+        at -= UnitsOf(c);
+    } while (at > 0 && (QChar::isMark(c) || IsProlongedSoundMark(c)));
+
+    WordClass result = WordClass::None;
+    while (at < pos) {
+        c = CodePointAt(text, at);
+        result = ClassAfter(result, c);
+        at += UnitsOf(c);
+    }
+    return result;
+}
+
+// True when position pos lies inside a word, between two word characters of one class or between
+// a word character and its combining mark. Variation selectors after pos are looked past, so a
+// character is still found as a word when the text also selects a glyph for it.
 bool CutsWord(QStringView text, qsizetype pos) {
     if (pos <= 0 || pos >= text.size())
         return false;
-    const WordClass before = ClassOf(CodePointBefore(text, pos));
-    return before != WordClass::None && before == ClassOf(CodePointAt(text, pos));
+    const WordClass before = ClassBefore(text, pos);
+    if (before == WordClass::None)
+        return false;
+    char32_t next = CodePointAt(text, pos);
+    while (IsVariationSelector(next)) {
+        pos += UnitsOf(next);
+        if (pos >= text.size())
+            return false;
+        next = CodePointAt(text, pos);
+    }
+    return before == ClassAfter(before, next);
 }
 
 } // namespace
